When ConnectDevice waits for another program to release the controller, it keeps the handle it opened before the wait. If the controller restarts or is unplugged meanwhile, the job can end up on a dead handle. A retry should use the controller as it is attached then. If it is gone or may not be opened, ConnectDevice should report that at once.

ConnectDevice opens the controller and hands the open device to HoldController, which retries TryHold in steps of at most kBusyPoll until busyWait has passed. After each sleep the loop goes straight back to its start, so each retry works on the handle from before the wait. That wait exists because another program is using the controller, and such a job may well restart it, as a firmware update does. The old handle then belongs to a device that has left the bus. The hold on it probably still succeeds once the other program lets go, so the caller would get kOpen and fail on its first transfer.

I close the device after the sleep and open it again before the next TryHold. The reopening follows the rule ConnectDevice already uses: the exact devicePath when there is one, otherwise the first device with the link's ids. Reopening only after a successful hold would mean fewer opens, but it would give up the hold just won, and an unplugged controller would go unnoticed until then. Remembering the path of the first open would not help a link without a devicePath if the controller came back under another path.

Take a controller with an empty devicePath that restarts and is back before the next retry. Today TryHold gets the stale handle; with the change, Open(0, ...) finds the controller again and TryHold gets a live one. If it is unplugged during the first 200 ms step instead, today the loop carries on with the old handle, whereas the new code returns kNoDevice after that step. When the reopening fails and PermissionDenied is true, the answer is kOpenFailed, so ConnectError can still read the permission state. A controller that is still restarting at a retry also gives kNoDevice. I accept that, because waiting on would make an unplugged controller look busy.

The deadline and the step lengths stay as they are, and a failed reopening leaves no open device behind. A test should have a waiter replace the device during a step and check that the hold lands on the new handle. A second one should remove the device during a step and expect kNoDevice, with busy() false.

@@ -2,7 +2,8 @@
  * Opens the controller on demand and takes it for this program alone. ConnectDevice first asks
  * chooseDevice for a path. It then opens either that exact path or the first device with the
  * link's ids, and hands the open device to HoldController. HoldController retries TryHold in steps
- * of at most kBusyPoll, through busyWaiter, until busyWait has passed. ConnectDevice leaves
+ * of at most kBusyPoll, through busyWaiter, until busyWait has passed, and opens the device anew
+ * before each retry. ConnectDevice leaves
  * notChosen_ and busy_ behind, and the device keeps its permission state. ConnectError reads all
  * of these, so it explains only the ConnectDevice call made just before it.
  */
@@ -52,6 +53,19 @@
     if (busyWaiter != nullptr) busyWaiter->Wait(step, kWaitingForOtherProgram);
     // A waiter that returns at once (a simulator's, a test's) must not make this a busy loop.
     std::this_thread::sleep_until(std::min(now + step, deadline));
+    // The other program's job may have restarted the controller, and a handle from before that no
+    // longer reaches it. So each retry opens the controller anew, by the rule ConnectDevice uses:
+    // the exact path, or the first device with the link's ids.
+    (void)device_.Close();
+    const auto vendorId = static_cast<uint16_t>(LinkVendorId & 0xFFFF);
+    const auto productId = static_cast<uint16_t>(LinkProductId & 0xFFFF);
+    const uint8_t reopened = devicePath.empty()
+                                 ? device_.Open(0, vendorId, productId, 0)
+                                 : device_.OpenPath(devicePath, vendorId, productId, 0);
+    if (reopened != kOk) {
+      // A controller that left during the wait is kNoDevice, not one that is still busy.
+      return device_.PermissionDenied() ? ConnectResult::kOpenFailed : ConnectResult::kNoDevice;
+    }
   }
 }
 
